Terrain and models have shadowed programs, but water does not: a shadow that falls across a shore stops at the waterline, and the water keeps its full light and its specular highlight. Please give the water family shadow-receiving programs. Each existing water id, in the first row and in the environment rows, should get a shadowed form at the id four above it, for example 1204 for 1200 and 1215 for 1211. In shadow the surface should darken, the specular should follow the lit share, and fog should still cover the result. The shadow map is read from sampler 3. Existing ids must keep their current programs.

The water family has two optional features today, reflection and specular, and both travel as separate bools through `putWater` into `waterProgram`. Nothing in the vertex stage passes a shadow position on, and `SurfaceBlocks::addSpecular` is called with a fixed `false` for its shadowed argument. So whatever a draw asks for, the water colour goes from its light straight to the specular and the fogs. The terrain and mesh families do have shadowed ids, which is why a shadow can cross the ground and then vanish where the water begins.

The blocks for this already exist. `VertexBlocks::shadowPosition` hands on `vShadowPos`, `PixelBlocks::shadowReceiving` takes the taps and darkens `c` towards `shadowColor`, and `addSpecular` can already weigh `spec` by the lit share. Composing them is better than writing water its own shadow lines, because the surfaces then probably agree at the waterline on what is in shadow. `shadowPosition` goes after `worldPosition` and the optional `clipCopy`, where the other outputs of the vertex stage are added.

The order in the pixel stage matters most. `PixelBlocks` states that the shadow belongs between applying the light and applying the fogs. `addSpecular` needs the lit share, so the shadow also has to come before it. I place `shadowReceiving` after the lit `c.rgb` is complete and just before `c.a` is assigned. The water's alpha is then still the tint's alpha times `vColor.a`, whatever the shadow block does to the fourth channel. A shadowed specular program receives the shadow, sets its alpha, adds the weighted specular and then applies the environment.

For the ids, the other shadowed families sit at bases of their own, such as 1700 for terrain. A new base for water would need a name in the library header and probably a change to how ids map to families. The water rows have room instead. An environment row uses units 0 to 3 with the next row ten ids further on, so a third bit worth 4 fills units 4 to 7 without touching the next row. The highest id becomes 1257. I expect `programFamilyOf` to treat the whole 1200 block as water, but that still has to be checked.

A third bool beside the two existing ones would make calls like `true, false, true` hard to read. The environment rows already decode their units digit as bits only to turn it into bools, so I name those bits in a `WaterFeature` enum, as `Environment` does for lamp and fogs. `putWater` and `waterProgram` then take one `features` value. `waterProgram` unpacks it into `reflection`, `specular` and `shadowed` at its top, so the conditions further down can keep reading plain bools.

The first row does not follow the bit scheme: 1200 reflects, 1201 is specular, and 1202 is both. Renumbering it would break draws that use those ids, so I keep the mapping and only offset it. Running the three calls once with a shadow value of 0 and once with 4 gives 1204, 1205 and 1206. The plain program still has no id in the first row, so 1203 and 1207 stay empty.

Take id 1211. Today it is row 1 with units 1, which gives reflection true and specular false. With the new loop `features` is 1, which unpacks to the same two values with `shadowed` false, so the same blocks run and `addSpecular` would still receive `false` wherever specular is on. Id 1215 has no program today because the loop stops at units 3. Afterwards it has `features` 5, meaning reflection and shadow in the same environment. Likewise 1206 goes from having no program to being 1202 with the shadow received.

Sampler 3 is free in this family, whose comment names 0, 1 and 4, so the shadow map goes there. A draw that picks a shadowed id has to bind the map at that register and set `shadowMatrix` and the shadow colour. Two things need a look when the new texts are first compiled: that no local name in the shadow block clashes with one in the water program, and that the register suits the draw code. The family grows from 23 programs to 46, but its texts are only filled when a water id is first asked for, so a run without water pays nothing.

A test should pin down that the texts of the 23 existing ids are identical to today's, and that each of them has a counterpart four above it which declares `texture3`. It should also check that 1203 and 1207 have no texts. For 1205 and 1206 it is worth checking that the shadow code comes before the specular is added, and for a fogged id such as 1224 that it comes before the fog is applied. Compiling all the new texts would cover the question of clashing names.

@@ -1,6 +1,7 @@
 // Water: a normal map moved by the warp noise, lit in world space with the
 // vertex colours, optionally specular and optionally mixed with the
-// reflection map read at the pixel's place on screen.
+// reflection map read at the pixel's place on screen; the shadowed forms also
+// receive the shadow map.
 #include <string>
 
 #include "render/QXShaderLibrary.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Samplers: 0 the normal map, 1 the warp noise, 4 the reflection.
-void waterProgram(ProgramComposer& program, int environment, bool reflection, bool specular)
+// What a water program adds to the plain one, as bits. In the environment
+// rows they are the units digit of the id.
+enum WaterFeature {
+    WATER_REFLECTION = 1,
+    WATER_SPECULAR = 2,
+    WATER_SHADOW = 4,
+};
+
+// Samplers: 0 the normal map, 1 the warp noise, 3 the shadow map, 4 the
+// reflection.
+void waterProgram(ProgramComposer& program, int environment, int features)
 {
+    const bool reflection = (features & WATER_REFLECTION) != 0;
+    const bool specular = (features & WATER_SPECULAR) != 0;
+    const bool shadowed = (features & WATER_SHADOW) != 0;
+
     VertexBlocks::modelPosition(program);
     VertexBlocks::transform(program);
     VertexBlocks::diffuse(program, -1, false);
@@ -23,6 +37,8 @@
     VertexBlocks::worldPosition(program);
     if (reflection)
         VertexBlocks::clipCopy(program);
+    if (shadowed)
+        VertexBlocks::shadowPosition(program);
 
     ShaderComposer& ps = program.ps;
     PixelBlocks::start(program, "vec2", "vUV");
@@ -49,17 +65,21 @@
     } else {
         ps.line("c.rgb = " + tint + ".rgb * L.rgb;");
     }
+    // The shadow darkens the lit colour before the specular, which is weighed
+    // by the lit share, and before the fogs; the alpha is not its concern.
+    if (shadowed)
+        PixelBlocks::shadowReceiving(program, 3);
     ps.line("c.a = " + tint + ".a * vColor.a;");
     if (specular)
-        SurfaceBlocks::addSpecular(program, false);
+        SurfaceBlocks::addSpecular(program, shadowed);
     environmentApply(program, environment);
     PixelBlocks::finish(program);
 }
 
-void putWater(ProgramSources& sources, int id, int environment, bool reflection, bool specular)
+void putWater(ProgramSources& sources, int id, int environment, int features)
 {
     ProgramComposer program;
-    waterProgram(program, environment, reflection, specular);
+    waterProgram(program, environment, features);
     putProgram(sources, id, program);
 }
 
@@ -68,12 +88,15 @@
 void fillWaterPrograms(ProgramSources& sources)
 {
     // The first row: 1200 reflects, 1201 and 1202 are specular without and
-    // with the reflection. The plain program has no id of its own.
-    putWater(sources, 1200, 0, true, false);
-    putWater(sources, 1201, 0, false, true);
-    putWater(sources, 1202, 0, true, true);
-    // Then the environment rows, units +1 reflection, +2 specular.
+    // with the reflection. The plain program has no id of its own. The
+    // shadowed forms sit four above: 1204, 1205 and 1206.
+    for (int shadow = 0; shadow <= WATER_SHADOW; shadow += WATER_SHADOW) {
+        putWater(sources, 1200 + shadow, 0, WATER_REFLECTION | shadow);
+        putWater(sources, 1201 + shadow, 0, WATER_SPECULAR | shadow);
+        putWater(sources, 1202 + shadow, 0, WATER_REFLECTION | WATER_SPECULAR | shadow);
+    }
+    // Then the environment rows, units +1 reflection, +2 specular, +4 shadow.
     for (int row = 1; row <= 5; ++row)
-        for (int units = 0; units < 4; ++units)
-            putWater(sources, 1200 + row * 10 + units, environmentRow(row), (units & 1) != 0, (units & 2) != 0);
+        for (int units = 0; units < 8; ++units)
+            putWater(sources, 1200 + row * 10 + units, environmentRow(row), units);
 }
